A run from the shell reads the user's interface language from the settings file that the resident program owns, using a read-only store. The language tests open their stores for writing, so nothing here checks that such a run gets the right answer or leaves the file as it was. Please cover the read-only case with a stored preference, a cleared one, no file and a damaged file. Also make the check for unrecognised stored values use a desktop language other than English, because English is also the fallback and so proves little.

The preference tests write a language through one `DefaultsStore` and then construct a second one, `reread`, on the same `defaults.json`. Both use the constructor with the path alone, so both get the default `Access::readWrite`. That models the resident program at its next start. It does not model a run from the shell, which takes the user's language from the same file but has to open it read only, because the resident program owns that file.

The two access modes differ in ways that matter here. A read-only store keeps its changes in memory, and it treats a damaged file as empty while leaving it in place. A read-write store saves each change and sets an unreadable file aside under a new name. If the read-only path lost the stored preference, or if it started writing, the checks around `reread` would still pass.

There is a second weakness in the loop over unrecognised values. After storing such a value it expects `preference` to be `std::nullopt`, which is a good check, and then expects `chosen(defaults, {"en-US"})` to be `UiLanguage::english`. English is also what the program picks when no listed language has a translation. A `chosen` that ignored the desktop list for an unrecognised value and simply answered English would satisfy that line. With the list `{"zh-TW", "zh-Hant-TW"}` the right answer is `traditionalChinese`, and the same faulty `chosen` would return `english` and fail. I keep the `en-US` check and put the Taiwan one beside it, reusing the `taiwan` list that the test already has.

For the stored preference, the cheapest place is the loop that already goes through the languages. Each pass has just written `language` to the file, so a read-only store opened there must give the same answer as `reread`. When the loop stores `simplifiedChinese`, for example, `chosen(shell, taiwan)` must be `simplifiedChinese` although the desktop asks for Traditional. Today that pass asks only the read-write store.

The claim that the file is left alone needs its own test, since it is about the file and not only about the returned language. I start with no file at all: the preference is unset, the desktop list decides, and the file still does not exist afterwards. Then a read-write store called `resident` saves `simplifiedChinese`, and I record the bytes of the file. A read-only store must report that choice. After that I set `english` on the read-only store and then clear it, checking each time that the store itself sees the change and that the bytes on disk are equal to the recorded ones. Checking the store's own answer matters, because otherwise a store that silently dropped every change would pass too.

I compare bytes and do not reopen the file to ask for the preference again. Reopening would miss a rewrite that happens to hold the same language, and it would not help with a damaged file, which reads as empty whether or not it was touched. A small helper, `contents`, returns the file as a `std::string`, so `EXPECT_EQ` can print both sides on failure. The helper uses `EXPECT_TRUE` for opening the file, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Clearing deserves one more step. The existing test clears the preference and then asks the same `defaults` object, so as far as these lines go the cleared state is probably never read back from disk. In the new test `resident` clears its preference, and a fresh read-only store on the path must then follow the desktop and give `traditionalChinese`. That shows the cleared state reaches the file and not only the memory of the object that cleared it.

The damaged file gets a separate test, so that a failure there is not mixed up with the ordinary case. I write the truncated text `{"uiLanguage": `, which is not valid JSON, and close the file before a store opens it. The read-only store must have no preference, `chosen` must return `traditionalChinese` for the Taiwan list, and the bytes must be the same afterwards. If the store moved the file aside, `contents` could not open the path and the test would fail, which is what I want.

I do not call `installForShell` itself. It needs a `QCoreApplication`, and it probably depends on the real settings path and the machine's locale, which would make the result vary between machines. Using `chosen` with an explicit store and list tests the decision without either. I also avoid spelling out how a valid language is stored, since these tests have no need to know it. The opening comment gains a sentence about the read-only store, because the tests now cover that as well.

@@ -2,16 +2,30 @@
  * Tests how the interface language is picked. fromLocales maps the desktop's ranked language list
  * to a language, and a stored preference in DefaultsStore overrides it. chosen combines the two,
  * and reading a stored value that this code does not recognise behaves as if no preference were
- * set.
+ * set. A run from the shell looks at the same file through a read-only store: it gets the same
+ * answer and leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/UiLanguage.h"
 #include "base/DefaultsStore.h"
 
 using namespace tessal;
+
+namespace {
+
+// The settings file byte for byte, to tell whether a store has touched it.
+std::string contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+}  // namespace
 
 TEST(UiLanguage, FromTheDesktopsPreferredLanguages) {
     using L = UiLanguage;
@@ -66,6 +80,9 @@
         EXPECT_EQ(UiLanguages::preference(reread), language);
         EXPECT_EQ(UiLanguages::chosen(reread, taiwan), language);
         EXPECT_EQ(UiLanguages::chosen(reread, {"C"}), language);
+        // And read only, as a run from the shell does.
+        const DefaultsStore shell(dir.filePath("defaults.json"), DefaultsStore::Access::readOnly);
+        EXPECT_EQ(UiLanguages::chosen(shell, taiwan), language);
     }
     // Setting nullopt clears the preference, so chosen follows the desktop again.
     UiLanguages::setPreference(defaults, std::nullopt);
@@ -80,5 +97,52 @@
         defaults.set(QStringLiteral("uiLanguage"), stored);
         EXPECT_EQ(UiLanguages::preference(defaults), std::nullopt);
         EXPECT_EQ(UiLanguages::chosen(defaults, {"en-US"}), UiLanguage::english);
+        // English is also the fallback; only another language shows that the desktop decides.
+        EXPECT_EQ(UiLanguages::chosen(defaults, taiwan), UiLanguage::traditionalChinese);
     }
 }
+
+TEST(UiLanguage, AReadOnlyLookLeavesTheSettingsFileAlone) {
+    using Access = DefaultsStore::Access;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    const QStringList taiwan{"zh-TW", "zh-Hant-TW"};
+    // No file yet: the desktop decides, and looking does not create one.
+    const DefaultsStore missing(path, Access::readOnly);
+    EXPECT_EQ(UiLanguages::preference(missing), std::nullopt);
+    EXPECT_EQ(UiLanguages::chosen(missing, taiwan), UiLanguage::traditionalChinese);
+    EXPECT_FALSE(QFile::exists(path));
+
+    DefaultsStore resident(path);
+    UiLanguages::setPreference(resident, UiLanguage::simplifiedChinese);
+    const std::string saved = contents(path);
+    DefaultsStore shell(path, Access::readOnly);
+    EXPECT_EQ(UiLanguages::preference(shell), UiLanguage::simplifiedChinese);
+    // Changes to the read-only store stay in its memory.
+    UiLanguages::setPreference(shell, UiLanguage::english);
+    EXPECT_EQ(UiLanguages::chosen(shell, taiwan), UiLanguage::english);
+    EXPECT_EQ(contents(path), saved);
+    UiLanguages::setPreference(shell, std::nullopt);
+    EXPECT_EQ(UiLanguages::chosen(shell, taiwan), UiLanguage::traditionalChinese);
+    EXPECT_EQ(contents(path), saved);
+
+    // A preference cleared by the resident program is gone from the file too.
+    UiLanguages::setPreference(resident, std::nullopt);
+    const DefaultsStore cleared(path, Access::readOnly);
+    EXPECT_EQ(UiLanguages::chosen(cleared, taiwan), UiLanguage::traditionalChinese);
+}
+
+TEST(UiLanguage, AReadOnlyLookAtADamagedFileFollowsTheDesktop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    const std::string damaged = "{\"uiLanguage\": ";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damaged.c_str());
+    }
+    const DefaultsStore shell(path, DefaultsStore::Access::readOnly);
+    EXPECT_EQ(UiLanguages::preference(shell), std::nullopt);
+    EXPECT_EQ(UiLanguages::chosen(shell, {"zh-TW", "zh-Hant-TW"}), UiLanguage::traditionalChinese);
+    EXPECT_EQ(contents(path), damaged);
+}
